In HitQueue, the thread that calls Push pays for a new chunk of slots whenever its ticket is the first to reach one, even when the consumer is keeping up and few hits are queued. That puts a 32 KiB allocation on a host thread. While TakeOldest is removing hits steadily, it should get the next chunk ready shortly before producers reach it. A lack of memory at that point must not lose the hit being returned or make TakeOldest throw. Chunks may therefore be allocated somewhat earlier than today. Push still allocates when producers outrun the consumer.

SlotOf allocates a chunk the first time a ticket lands in it, and Push calls SlotOf before it claims the ticket. The order is right, because a failed allocation then leaves nothing claimed. The cost, however, falls on whichever producer happens to cross the chunk boundary. That producer constructs 1,024 slots, about 32 KiB according to the comment on kChunkShift, while it is only trying to hand over one hit.

A short queue does not avoid this. Tickets keep increasing and go round the whole ring, so a queue that never holds more than one hit still reaches each chunk in turn. The tracker reserves its default bound when it starts its thread, which covers queues of that size. A queue with a larger bound, or one that nobody has reserved, still allocates inside Push until every chunk of the ring exists.

The consumer is the better place for this work. In the tracker, TakeNextHit simply returns m_queue.TakeOldest(), and the consumer is the tracking thread, which can afford an allocation more easily than a host can. After a successful take, TakeOldest reads the next ticket from m_state, adds kLookAhead, and makes sure that the chunk at that position exists. kLookAhead is half a full chunk, 512 tickets. That leaves a margin for a burst between two takes, and it does not allocate a second chunk for a queue that sees only a few hits.

Reserving the whole ring for every queue would also keep Push from allocating. With the largest bound, though, the ring has about sixteen million slots, and at roughly 32 bytes each that is around 512 MiB committed up front. I also considered doing the work inside TakeLocked, but Clear uses that function too, and Clear may well run when the queue is about to go away. Allocating in TakeOldest after the guard's scope has ended also keeps the allocation outside the lock, so another consumer does not wait for it.

Take a limit of 2048, nothing reserved, and a consumer that takes each hit right after it is pushed. The ring has 2048 slots in two chunks. Today tickets 0 to 1023 use the first chunk, and the Push that gets ticket 1024 finds a null entry and allocates the second one. With the look-ahead, the take that follows the 512th push reads 512 as the next ticket. 512 + 512 is 1024, which lies in the second chunk, so TakeOldest allocates it there. The Push for ticket 1024 then finds the chunk in place.

A small queue must not gain anything from this. With a limit of 3, RingSize gives 4, the mask is 3, and one chunk holds the whole ring. Any ticket plus 512, masked with 3, falls in that chunk. It must already exist, because a hit has just been taken from it, so the only extra cost is two atomic loads. Wrap-around of the 32-bit ticket is harmless as well: the ring size is a power of two, so masking the wrapped sum still gives the right position.

Running out of memory needs care, because by then the hit has left the queue and exists only in result. A std::bad_alloc at that point would destroy it. The look-ahead therefore uses the std::nothrow form of new and does nothing when it gets a null pointer. The next successful take tries again while that chunk is still within reach, and otherwise Push allocates through SlotOf as it does now. Constructing a slot cannot throw, since it only sets an atomic, a type and an empty ParamMap, so the helper can be noexcept.

A producer and the consumer can now try to install the same chunk at the same moment. SlotOf already handles that race between producers with a compare-and-swap, after which the loser frees its chunk. I move that step into InstallChunk so that both paths share it, with the same memory orders: the winner publishes the constructed slots with release, and the loser reads the other chunk with acquire. The ticket itself can be read relaxed. It is only a hint, and a stale value still selects a valid entry of m_chunks.

TakeOldest returns the same records in the same order. An empty queue, or an oldest hit whose producer has not finished filling it, still gives the no-hit record, and in those cases the look-ahead is skipped. What a caller can observe is that TakeOldest sometimes allocates, and that a chunk can appear up to 512 tickets sooner than before. The comment in Push should also say when its own allocation still happens.

A test should count allocations around Push alone. With a limit of 2048, alternating pushes and takes beyond ticket 1024 should show an allocation only in the very first Push, provided the records are built beforehand, because Push moves their parameters. A second case should make the look-ahead allocation fail and check that TakeOldest still returns its hit and that a later Push succeeds once memory is back. A third should push more than 1,024 hits without taking any, then take them all in order, to cover the path where Push still allocates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "platform/clock.h"
@@ -13,12 +14,37 @@
 
 namespace {
 constexpr std::uint32_t kChunkShift = 10;  // 1,024 slots (32 KiB) per chunk
+// How far past the next ticket the consumer looks for a chunk that is still
+// missing: half a chunk, so that producers have some way to go before they
+// reach it, and a queue that sees few hits keeps to its first chunk.
+constexpr std::uint32_t kLookAhead = std::uint32_t{1} << (kChunkShift - 1);
 // Times the consumer yields to a producer that has claimed the oldest
 // ticket but not filled its slot yet (it was pre-empted in between) before
 // it leaves that hit to a later call.
 constexpr int kFillWaitRounds = 64;
 
 std::uint32_t RingSize(std::uint32_t limit) { return std::bit_ceil(std::max<std::uint32_t>(limit, 1)); }
+
+// Puts the new chunk fresh into entry, or frees it when another thread put
+// its chunk in first. Returns the chunk that entry holds.
+template <class Slot>
+Slot* InstallChunk(std::atomic<Slot*>& entry, Slot* fresh) noexcept {
+  Slot* chunk = nullptr;
+  if (entry.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete[] fresh;
+  return chunk;
+}
+
+// Allocates the chunk of entry if it is missing. Without memory it leaves
+// the entry null: the producer that reaches the chunk allocates it then.
+template <class Slot>
+void AllocateAhead(std::atomic<Slot*>& entry, std::size_t slots) noexcept {
+  if (entry.load(std::memory_order_acquire) != nullptr) return;
+  Slot* fresh = new (std::nothrow) Slot[slots];
+  if (fresh != nullptr) InstallChunk(entry, fresh);
+}
 }  // namespace
 
 HitQueue::HitQueue(std::size_t limit)
@@ -36,14 +62,7 @@
   const std::uint32_t index = ticket & m_mask;
   std::atomic<Slot*>& entry = m_chunks[index >> m_chunkShift];
   Slot* chunk = entry.load(std::memory_order_acquire);
-  if (chunk == nullptr) {
-    Slot* fresh = new Slot[std::size_t{1} << m_chunkShift];
-    if (entry.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      chunk = fresh;
-    } else {
-      delete[] fresh;  // another thread put its chunk in first
-    }
-  }
+  if (chunk == nullptr) chunk = InstallChunk(entry, new Slot[std::size_t{1} << m_chunkShift]);
   return chunk[index & ((std::uint32_t{1} << m_chunkShift) - 1)];
 }
 
@@ -74,7 +93,9 @@
       return false;
     }
     // The slot exists before its ticket is claimed: a failed allocation
-    // leaves nothing claimed.
+    // leaves nothing claimed. While the consumer keeps up, TakeOldest has
+    // usually allocated the chunk already; this allocates the first one, and
+    // those that producers reach before the consumer could.
     Slot& slot = SlotOf(Ticket(state));
     // Acquire: the consumer has emptied the slot this ticket reuses.
     // Release: the consumer that reads this word finds the slot's chunk.
@@ -106,8 +127,14 @@
 
 HitRecord HitQueue::TakeOldest() {
   HitRecord result;  // the no-hit record
-  CriticalSectionGuard guard(m_lock);
-  TakeLocked(result, true);
+  {
+    CriticalSectionGuard guard(m_lock);
+    if (!TakeLocked(result, true)) return result;
+  }
+  // Outside the lock, and never throwing: the hit is already off the queue.
+  // Relaxed: the ticket is a hint, any value of it names a chunk of the ring.
+  const std::uint32_t ahead = (Ticket(m_state.load(std::memory_order_relaxed)) + kLookAhead) & m_mask;
+  AllocateAhead(m_chunks[ahead >> m_chunkShift], std::size_t{1} << m_chunkShift);
   return result;
 }
 
